The shipped level cases run under bare position numbers, and a failure shows the case itself as raw bytes. To learn which level and bands went wrong, one has to count through the parameter list. Test names and failure reports should state the level, the bands placed and the expected outcome, so a failure can be read at once. The names replace the numbers.

The outcome test is parametrised over `LevelCase`, and its suite is instantiated with a list of values and no naming argument. GoogleTest then names each case by its position in that list. It also knows no way to print a `LevelCase`, so the `GetParam()` text beside a failed test is a dump of the object's bytes. The expectations compare only `won_` and `lost_` with 1 or 0, so their messages do not mention the level or the bands either. Several cases share level 2 and differ only in their bands and, for one of them, the expected outcome, which makes a bare number especially unhelpful there.

I want one readable text for both uses. GoogleTest looks for a `PrintTo` function in the namespace of the parameter type, and its `PrintToStringParamName` turns that printed form into the test name. Defining `PrintTo` for `LevelCase` and passing that generator therefore fixes the name and the `GetParam()` text together. A custom naming lambda would fix only the name and leave the bytes in the report. A label field written by hand in every `LevelCase` could drift away from the bands and the outcome it describes, whereas a text derived from the fields cannot.

The test name limits the format, because GoogleTest accepts only letters, digits and underscores in it. Pin names such as "Pin Low" contain a space, so I leave spaces out when writing them. A future pin name with other punctuation would be rejected when the tests are registered, which is a clear enough signal. Names must also be unique within the suite. The level, the bands in order and the outcome together tell the present cases apart, and an accidental exact duplicate would be refused as well.

The last case, level 2 with a band from "Pin Low" to "Pin High" and `wins` true, is known today only by its position. It becomes `Level2_PinLowToPinHigh_Wins`. The level 1 case has an empty band list and expects a loss, so it becomes `Level1_NoBandPlaced_Loses`. I choose "NoBandPlaced" over "NoBand" because that level has a built-in band, as the comment beside the case says, and the test merely adds none. With several bands, each one contributes its own part in the order of placement.

What each case plays and checks stays as it is, so no outcome can change. The one visible consequence is that a filter selecting a case by its number no longer matches; whether any script relies on such a number still has to be checked. In return, a filter can select all cases of one level by a pattern such as `*Level2_*`. I add no separate test for the text, since registration already rejects an invalid or repeated name. The function writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,26 @@
     bool wins;
 };
 
+// Writes a case as, for example, "Level2_PinLowToPinHigh_Wins": the level, each band placed and the
+// expected outcome. The text also names the test, and a test name may hold only letters, digits and
+// underscores, so the spaces in pin names are left out.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) {
+    const auto writePin = [out](const std::string& pin) {
+        for (char c : pin) {
+            if (c != ' ') *out << c;
+        }
+    };
+    *out << "Level" << levelCase.level;
+    if (levelCase.bands.empty()) *out << "_NoBandPlaced";
+    for (const auto& [from, to] : levelCase.bands) {
+        *out << '_';
+        writePin(from);
+        *out << "To";
+        writePin(to);
+    }
+    *out << (levelCase.wins ? "_Wins" : "_Loses");
+}
+
 class ShippedLevelOutcomeTest : public ShippedLevelsTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(ShippedLevelOutcomeTest, OnlyTheTaughtBandWinsTheLevel) {
@@ -97,6 +118,8 @@
                       // The built-in band blocks the shot; slicing it wins (the slice tutorial's test plays that).
                       LevelCase{1, {}, false},
                       LevelCase{2, {}, false}, LevelCase{2, {{"Pin High", "Pin Left"}}, false},
-                      LevelCase{2, {{"Pin Low", "Pin Middle"}}, false}, LevelCase{2, {{"Pin Low", "Pin High"}}, true}));
+                      LevelCase{2, {{"Pin Low", "Pin Middle"}}, false}, LevelCase{2, {{"Pin Low", "Pin High"}}, true}),
+    // Names each test by what PrintTo writes for its case, so no two cases may be the same.
+    ::testing::PrintToStringParamName());
 
 }  // namespace
